Loading a saved game takes a damaged file too readily. A time or custom-flag line that holds no number is read as 0, so the player can resume with no time on the clock, and the line between the two grids is not checked. When a file is refused, the current level and custom flag have already been taken from it, and the generated puzzle read from it stays behind.

Such files should be refused. A refused load should leave the current level and custom flag as they were and keep no generated puzzle. Intact saves must load as before, and the file format must not change.

LoadSaveGame reads a header line, the time played, the level, the custom flag, one grid, a separator line and a second grid. The two grid loads are the only steps whose failure it notices, through `whole`. Both number lines go through ReadNumberLine, which ends in `value_or(0)`, so a line that ParseInt cannot read becomes a plausible 0. The separator line is read and thrown away.

The second weakness is the order of assignments. GamePlay.CurrentLevel and GamePlay.IsCustomLevel are set before either grid is read, and AddOriginalUndo runs even when the first grid came back incomplete. The refusal branch calls ClearUndoes and Clear but does not touch OriginalPuzzle or the two GamePlay fields. The function then returns 0 while the controller already names the refused file's level. The mode also still holds a snapshot of its first grid, which a later restart or reshuffle would probably pick up.

Take a file whose time line reads `abc` and whose grids are intact. Assuming ParseInt gives no value for that text, `elapsed` is 0 today, PuzzleStartTime becomes the current clock value, and the function returns 1, so the puzzle resumes as if just started. That could also lead to a best time the player never earned. With the new lines ReadNumberLine returns an empty optional, and the load is refused before any grid is read. A time line of `90500` still puts PuzzleStartTime 90500 milliseconds before the clock.

Now take a file that names level `levels/007` and is cut off inside the second grid, loaded while CurrentLevel is `levels/003`. Today the call returns 0, but CurrentLevel is `levels/007` and OriginalPuzzle holds the first grid of the cut file. With the new lines the call still returns 0, CurrentLevel stays `levels/003`, and OriginalPuzzle is null. The level and flag are kept in locals and assigned once the second grid has loaded.

I considered saving the old level and flag and putting them back on refusal. That needs restoring code on each failing path, and a path added later could forget it. Assigning at the end needs no restoring. For the cleanup, which is needed on three paths, I use a local lambda. A member function would need a declaration in the class, and nothing outside this load needs the operation. The mode still ends with a cleared grid after a refusal, because the existing branch chooses that deliberately: an empty grid left in play would count as solved at once.

Returning std::optional from ReadNumberLine keeps the decision with the caller, where the meaning of a missing number is known. The separator now matters on both sides, so SavedGameRecord and LoadSaveGame share one constant for it. The bytes written are still a dash followed by CR LF. I leave the header line unchecked, since older saves may carry another text there and refusing them would cost players their games. I also add no message for a refusal: the level screen already tests the result of LoadGame, so it is the place that reacts to a 0.

Stopping at the first failure changes the flow slightly, because the second grid is no longer read when the first one or the separator is bad. That costs nothing, as such a file could not be accepted anyway, and it avoids taking a snapshot of a damaged grid. The first PuzzleStartTime assignment goes too, since the one before the second load sets the same value again. A file that cannot be opened still takes the ShowError branch above, before anything in the mode changes.

A test should save a game, then damage one thing at a time: the time line, the custom flag, the separator, and the end of the second grid. Each load should return 0, leave CurrentLevel and IsCustomLevel at the values set before the call, and leave OriginalPuzzle null. An undamaged round trip should still return 1 with the level, flag and elapsed time from the file. It is also worth checking which texts ParseInt accepts, since that function decides what counts as a number here.

@@ -24,6 +24,7 @@
 #include "toolkit/toolkit_globals.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr float HelpTextY = 700;
 constexpr float HelpLineHeight = 25;
 
+// The line of a saved game between the puzzle as generated and the grid as played.
+constexpr const char* GridSeparator = "-";
+
 std::string Text(const std::string& key) {
     return GameText ? GameText->FindString(key) : key;
 }
@@ -46,8 +50,9 @@
     return line;
 }
 
-int ReadNumberLine(std::istream& in) {
-    return gridrecord::ParseInt(ReadLine(in)).value_or(0);
+// The number on the next line, or none when the line does not hold one.
+std::optional<int> ReadNumberLine(std::istream& in) {
+    return gridrecord::ParseInt(ReadLine(in));
 }
 } // namespace
 
@@ -446,7 +451,7 @@
         << GamePlay.CurrentLevel << "\r\n"
         << (GamePlay.IsCustomLevel ? 1 : 0) << "\r\n";
     original->Save(&out);
-    out << "-\r\n";
+    out << GridSeparator << "\r\n";
     Crossword->Save(&out);
     return out.str();
 }
@@ -457,24 +462,34 @@
         ShowError(Text("Could Not Read File") + path + "'", 1);
         return 0;
     }
+    // A damaged or cut file is refused: its grid could be an empty one that counts as solved at
+    // once, and a generated puzzle kept from it would come back with Reset or Shuffle.
+    const auto refuse = [this] {
+        OriginalPuzzle = nullptr;
+        ClearUndoes();
+        Clear();
+        return 0;
+    };
     Clear();
     ReadLine(in); // header
-    const int elapsed = ReadNumberLine(in);
-    PuzzleStartTime = platform::MilliSecs() - elapsed;
-    GamePlay.CurrentLevel = ReadLine(in);
-    GamePlay.IsCustomLevel = ReadNumberLine(in) != 0;
-    bool whole = Crossword->Load(&in, GameType) == 1;
-    ReadLine(in); // "-"
+    const std::optional<int> elapsed = ReadNumberLine(in);
+    const std::string level = ReadLine(in);
+    const std::optional<int> custom = ReadNumberLine(in);
+    if (!elapsed || !custom) {
+        return refuse();
+    }
+    if (Crossword->Load(&in, GameType) != 1 || ReadLine(in) != GridSeparator) {
+        return refuse();
+    }
     AddOriginalUndo();
     Clear();
-    PuzzleStartTime = platform::MilliSecs() - elapsed;
-    whole = Crossword->Load(&in, GameType) == 1 && whole;
-    if (!whole) {
-        // A damaged or cut file would be an empty grid that counts as solved at once: refused.
-        ClearUndoes();
-        Clear();
-        return 0;
-    }
+    PuzzleStartTime = platform::MilliSecs() - *elapsed;
+    if (Crossword->Load(&in, GameType) != 1) {
+        return refuse();
+    }
+    // Taken last, so that a refused file does not change the level in play.
+    GamePlay.CurrentLevel = level;
+    GamePlay.IsCustomLevel = *custom != 0;
     GenerationFailed = false;
     return 1;
 }
